The first-login fuzz target tries every reply over one small store of three keys, and its check of an accepted login is too lenient. A login that changes or deletes progress outside the document passes as long as it adds no unknown key. A refused login that wipes document keys goes unseen unless they are among those three. Try each reply over a fresh install, a little progress and a store with every document key. Accepted logins must leave progress outside the document untouched, and all three must agree on acceptance. Saved inputs must keep their meaning.

The target promises more than it checks. The comment at the top says that a login ending as the account writes only the document's keys. After a trap on a `loginResult` other than 1, the code in the accepted branch collects the keys of `before` into `earlier`, walks the keys of `after`, and in that walk traps only on a key that is in none of `g_documentKeys`, `"uid"` and `earlier`. That catches a new stray key and nothing else.

Two kinds of damage get past that loop. If the login overwrites the value of an earlier key that does not belong to the document, the key is in `earlier`, so it is excused, and the value is never looked at. If the login deletes such a key, the loop never meets it, because it walks only what is left in `after`. Both break the stated rule, and for real progress both matter more than a stray extra key.

The second weakness is the starting store. Every input begins with `HEROLV` at 9, `GUANKASTAR000` at 1 and `LOGINDATE` at `20240301`. The branch for a guest or a refused document compares all entries with `sameEntries`, which is strict, but it can only notice a deletion among those three keys. `GameData::clearUserInfo` deletes `"uid"` and every progress key the document carries, so a path that clears first and refuses afterwards is a realistic mistake. With three keys in the store, most of that clearing would have nothing to delete and would leave no trace beyond these few keys.

For the accepted case I compare entries instead of keys. A small helper keeps the entries whose key is neither a document key nor `"uid"`, and the two filtered lists from `before` and `after` have to be equal under `sameEntries`. One comparison then covers an added key, a deleted key and a changed value. The store returns its entries sorted by key, so filtering keeps both lists in the same order and an index-by-index comparison is valid. Nothing the old loop caught is lost: a new key outside the document makes the filtered `after` longer than the filtered `before`.

Take an accepted login that also sets `GUANKASTAR000` from 1 to 0, assuming that key is not a document key, which is probably so but depends on what a fresh document writes. Today the key is found in `earlier` and the run passes. With the filtered comparison, `before` holds the key with 1 and `after` holds it with 0, so the target traps. If the key is missing from `after` altogether, the sizes differ and it traps as well.

For the starting store I want three cases: nothing at all, the present three keys, and a store in which every document key is set. The empty store is the fresh install, probably the most common state for a first login. The present three keys stay as they are, so the present case is still exercised. The full store comes from the entries a fresh document writes, which `LLVMFuzzerInitialize` already reads to build `g_documentKeys`. I set every integer in it to 7 and every text to `20240301`, so that resetting a key to its fresh value probably shows as a difference too, and I add `GUANKASTAR000` so that the store also holds something that probably lies outside the document.

As a second example, take a refused reply whose handling deletes every document key before giving up. Over the empty store that leaves zero entries before and after, which is indistinguishable from correct behaviour. Over the three keys it shows only if `HEROLV` or `LOGINDATE` is a document key. Over the full store `after` is shorter than `before` by all the document's keys, so `sameEntries` returns false and the target traps whichever keys the document has.

I considered letting the first input byte choose the starting store. That would keep one login per input, but it would change what the input means: the bytes are the reply body today, and any saved input would lose its first character and probably stop being a valid document. Running all three starts per input keeps the body byte for byte. The price is three logins per input instead of one. I accept that, because everything involved is in memory and scripted.

Running all three also allows a check that a single start cannot offer. Whether a document is acceptable should depend on the reply alone: `from_json` requires its members and their types and does not consult the store. So the login over each of the other two stores has to end the same way as the login over the empty one. A difference would mean that local progress decides whether an account can log in, and that deserves a trap.

The login itself moves into a function that takes the starting entries and the body and returns whether it ended as the account. Each call has to begin from a clean process state, so the new memory store, `resetCloudGlobals`, `FrameTasks::clear` and the new scripted client all belong inside it. `g_host` stays shared between the three logins, just as it is already shared between inputs. `scriptOk` takes its string by value, so the same body can be scripted three times.

I do not go as far as demanding particular values under the document keys after an accepted login. That would need a second reading of the reply in the target, and the reply's outer form is the host's business. What the target has to pin down is that other progress survives an accepted login, that a refused one leaves even a full store alone, and that the three starts agree. The opening comment should mention the three starts, since it is where a reader learns what the target guarantees.

@@ -2,7 +2,8 @@
 // query, through the whole path: the host reads the reply, reports the login, the game applies
 // the document. No input may crash or leak; the login ends either as the account, writing only
 // the document's keys, or without it (a guest, or a document the game refuses), leaving the
-// progress exactly as it was.
+// progress exactly as it was. Each input is tried over a fresh install, a little progress and a
+// store with every document key, and must end the same way over all three.
 #include "engine/core/FrameTasks.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -25,6 +26,9 @@
 constexpr int kUid = 42;
 
 std::set<std::string> g_documentKeys;
+// What a login may find in the store: nothing (a fresh install), a little progress, and a value
+// under every document key, so that a key wrongly deleted or reset shows.
+std::vector<Entries> g_starts;
 // Made once and never destroyed: at exit the engine's singletons may already be gone, and the
 // host's nodes would unschedule themselves from a destroyed scheduler.
 DesktopHost* g_host = nullptr;
@@ -49,6 +53,17 @@
     return true;
 }
 
+// The entries no login may touch: those under neither a document key nor "uid".
+Entries outsideDocument(const Entries& entries) {
+    Entries rest;
+    for (const auto& entry : entries) {
+        if (!g_documentKeys.count(entry.key) && entry.key != "uid") {
+            rest.push_back(entry);
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +72,19 @@
     eng::Services::setStore(eng::makeMemoryStore());
     const GameData fresh;
     GameData::setServerData(&fresh);
-    g_documentKeys = keysOf(eng::Services::store().entries());
+    Entries full = eng::Services::store().entries();
+    g_documentKeys = keysOf(full);
+
+    for (auto& entry : full) {
+        if (entry.intValue) {
+            entry.intValue = 7;
+        } else {
+            entry.textValue = "20240301";
+        }
+    }
+    full.push_back({"GUANKASTAR000", 1, {}});
+    const Entries few = {{"HEROLV", 9, {}}, {"GUANKASTAR000", 1, {}}, {"LOGINDATE", {}, "20240301"}};
+    g_starts = {Entries{}, few, full};
 
     DesktopHostConfig config;
     config.dataDir = "/tmp";
@@ -68,16 +95,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Logs in over a store that holds start, with body as the reply, and checks what the login left
+// behind. True when it ended as the account.
+static bool loginOver(const Entries& start, const std::string& body) {
     eng::Services::setStore(eng::makeMemoryStore());
     eng::KeyValueStore& store = eng::Services::store();
-    store.setInt("HEROLV", 9);
-    store.setInt("GUANKASTAR000", 1);
-    store.setText("LOGINDATE", "20240301");
+    for (const auto& entry : start) {
+        if (entry.intValue) {
+            store.setInt(entry.key, *entry.intValue);
+        } else {
+            store.setText(entry.key, *entry.textValue);
+        }
+    }
     resetCloudGlobals();
     eng::FrameTasks::clear();
     auto http = std::make_unique<eng::ScriptedHttpClient>();
-    http->scriptOk(std::string(reinterpret_cast<const char*>(data), size));
+    http->scriptOk(body);
     eng::Services::setHttp(std::move(http));
     const Entries before = store.entries();
 
@@ -92,14 +125,24 @@
         if (loginResult != 1) {
             __builtin_trap();
         }
-        const std::set<std::string> earlier = keysOf(before);
-        for (const std::string& key : keysOf(after)) {
-            if (!g_documentKeys.count(key) && key != "uid" && !earlier.count(key)) {
-                __builtin_trap();
-            }
+        // Nothing else added, changed or deleted.
+        if (!sameEntries(outsideDocument(after), outsideDocument(before))) {
+            __builtin_trap();
         }
     } else if (loginUid != 0 || !sameEntries(after, before)) {
         __builtin_trap();
     }
+    return loginUid == kUid;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const bool accepted = loginOver(g_starts.front(), body);
+    for (size_t i = 1; i < g_starts.size(); ++i) {
+        // The reply alone decides whether the login succeeds, not the progress it finds.
+        if (loginOver(g_starts[i], body) != accepted) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
